When a record definition is refused because of something inside one of its fields, the problem text does not reliably say which field is meant. In a long definition with nested groups that is hard to find. The problem should also give the field's place in the JSON.

`Refuse` keeps the first problem and stores only the words it is handed, so the text locates the mistake only if the caller happens to put a name into it. `Fields` shows the gap: it refuses with `"fields" is a list` whether the list is the top one or belongs to a group several levels down. The same words cover a missing list, a value that is no array, an empty array and one that is nested too deeply. The commands take their definitions through `TakeDefinitions` and check the returned problem, so this text is probably all that the author of a definition gets to see.

I want `Taker` to remember where it is reading and `Refuse` to put that place in front of the words. `Fields` is the right spot to maintain it, because it visits the entries of a list and is called again for a group. The place takes the form of a JSON pointer with positions counted from 0. Using field names instead would fail for a field whose name is missing or is shared with another field, whereas a position always exists. Passing the place as a parameter would touch every helper that can refuse, so a member is the smaller change.

Take a definition whose second field is a group with `"fields": []`. Today the problem is `"fields" is a list`, which reads as if the top list were wrong. With the place it becomes `/fields/1: "fields" is a list`. If the top list itself is empty, the place is still empty and the text remains `"fields" is a list`. The original words always stay as the end of the text, so a search for them still succeeds, but a comparison with the whole text would notice the prefix.

The place has to return to the outer value once a list is finished, otherwise something refused after a nested group would be reported inside that group. A test should pin down the two texts above. It should also have a faulty field that follows a sound group, expecting the position of that field in the outer list. Which definitions are accepted does not change, because `Refuse` still records a problem in the same cases.

@@ -43,8 +43,11 @@
   }
 
  private:
+  // Inside a field its place comes before the words, as in: /fields/1: "fields" is a list. What is
+  // wrong outside of the fields is told by the words alone.
   void Refuse(const std::string& words) {
-    if (problem_.empty()) problem_ = words;
+    if (!problem_.empty()) return;
+    problem_ = place_.empty() ? words : place_ + ": " + words;
   }
   std::string Text(const Json& json, const char* key) {
     const auto found = json.find(key);
@@ -67,7 +70,13 @@
     const auto found = json.find("fields");
     if (found == json.end() || !found->is_array() || found->empty() || depth > kMostDepth)
       return Refuse("\"fields\" is a list"), fields;
-    for (const Json& field : *found) fields.push_back(Field(field, depth));
+    // A group calls this again, so the place goes back to the outer one behind the list.
+    const std::string outer = place_;
+    for (const Json& field : *found) {
+      place_ = outer + "/fields/" + std::to_string(fields.size());
+      fields.push_back(Field(field, depth));
+    }
+    place_ = outer;
     return fields;
   }
   // A field with "fields" is a group and returns before width and kind, so a group keeps width 0
@@ -178,6 +187,8 @@
   }
 
   std::string& problem_;
+  // The field that is being read, as a JSON pointer with positions from 0; empty outside of the fields.
+  std::string place_;
 };
 
 }  // namespace
